`NSFontRef_fontWithName` is documented to find a font by its family, full or PostScript name. In practice, a full name such as "DejaVu Sans Bold" usually gives null even when that font is installed, because a full name is accepted only if fontconfig's best match happens to carry it. Callers then have to know the PostScript spelling to get a bold or oblique face. Please make full names of installed fonts work, ignoring case, like PostScript names do. Names that already resolve must keep giving the same font, and unknown names must still give null rather than a substitute.

`MatchFont` gets fontconfig's best match and, unless any substitute is accepted, keeps it only when the requested name is one of its family, full or PostScript names. Otherwise the match is destroyed and set to null. A second step then lists installed fonts whose `FC_POSTSCRIPT_NAME` equals the request and duplicates the first one. So a PostScript name gets a direct lookup of its own, while a full name is only compared against the one font that the matcher has already picked.

That is the cause of the gap. The name of a styled face is not a family, so the matcher has no reason to pick that face. Take "DejaVu Sans Bold" on a machine with the DejaVu fonts. The best match is probably some regular sans face, and none of its names equals the request, so it is dropped. The PostScript lookup then fails as well, because that face's PostScript name is "DejaVuSans-Bold". The function returns null although the font is installed, and the header promises that full names work.

The existing second step already has the right shape, since `FcFontList` filters installed fonts by any property put in the pattern. I therefore move it into a helper, `ListedFont`, that takes the property as a parameter. `MatchFont` calls it with `FC_POSTSCRIPT_NAME` first, and with `FC_FULLNAME` only if that finds nothing. With this, "DejaVu Sans Bold" still misses in the first two steps, but the full-name lookup finds the bold face. `NSFontRef_fontName` should then report "DejaVuSans-Bold", because the listed pattern includes `FC_POSTSCRIPT_NAME`.

I considered two alternatives. One is to add the full name to the pattern given to the matcher, but the matcher ranks candidates and always prefers something, so I would depend on how it weighs a full name against a family. The other is to split the request into a family and a style, which means guessing where the family ends: "DejaVu Sans" already contains a space. Listing by equality involves neither ranking nor guessing, and it cannot return a font that lacks the name.

Order matters for compatibility. A name the best match carries never reaches the lookups, and a name that is some font's PostScript name is still answered by the same query, with the same object set and the same choice of the first result. The full-name query runs only where the answer today is null. For example, "DejaVuSans-Bold" takes the same path before and after. When any substitute is accepted, the whole second step is skipped, as it is now.

Several installed files can share one full name, for instance the same face in two formats. The helper takes the first one listed, which is how PostScript names are already treated, and I see no basis here for a finer choice. Case needs no extra work, because `FcFontList` compares strings without regard to case; "dejavu sans bold" should find the same face. The price is one more list query for a name that no installed font carries, which seems acceptable for a request that fails anyway.

Ownership stays simple. The helper destroys its query pattern, object set and font set, and returns a duplicate that belongs to the caller, just as `MatchFont` already returns a pattern of its own. A few comments have to follow the behaviour: the one above `MatchFont`, the one saying that a rejected substitute is dropped, and the one in `NSFontRef_fontWithName`, which should say which kinds of name count.

A test should request "DejaVu Sans Bold" at 12 points and expect a font whose `NSFontRef_fontName` is "DejaVuSans-Bold", then repeat the request in lower case. It should also keep the two neighbouring results fixed: "DejaVuSans-Bold" still resolves, and "No Such Font Anywhere" still gives null, which the program's font tests already check. That last case matters most, because it shows that the extra lookup does not let a substitute through.

@@ -54,8 +54,28 @@
     return false;
 }
 
-// The installed font with that name, matched by fontconfig; null when
-// fontconfig only offers a substitute.
+// The first installed font whose name property `object` (FC_POSTSCRIPT_NAME, FC_FULLNAME) equals
+// the name, ignoring case; null when there is none. The caller owns the returned pattern.
+FcPattern* ListedFont(const char* object, const std::string& name)
+{
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, object, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // The file and index are what Cairo needs to open the face; the names identify it.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FAMILY, nullptr);
+    FcFontSet* found = FcFontList(nullptr, wanted, objects);
+    FcPattern* font = nullptr;
+    // Duplicates the first font, because the list is destroyed right after.
+    if (found && found->nfont > 0)
+        font = FcPatternDuplicate(found->fonts[0]);
+    if (found)
+        FcFontSetDestroy(found);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(wanted);
+    return font;
+}
+
+// The installed font with that family, full or PostScript name; null when
+// fontconfig only offers a substitute, unless any substitute is accepted.
 FcPattern* MatchFont(const std::string& name, bool anySubstitute)
 {
     FcPattern* wanted = FcPatternCreate();
@@ -69,26 +89,18 @@
     FcPatternDestroy(wanted);
     // Unless any substitute is accepted, the best match is kept only when the requested name is
     // one of its family, full or PostScript names; otherwise the nearest substitute fontconfig
-    // offered is dropped.
+    // offered is dropped and the name is looked up among the installed fonts.
     if (match && !anySubstitute && !PatternHasName(match, FC_FAMILY, name) &&
         !PatternHasName(match, FC_FULLNAME, name) && !PatternHasName(match, FC_POSTSCRIPT_NAME, name)) {
         FcPatternDestroy(match);
         match = nullptr;
     }
     if (!match && !anySubstitute) {
-        // A PostScript name ("DejaVuSans-Bold") is no family: look it up as one.
-        FcPattern* byPostScript = FcPatternCreate();
-        FcPatternAddString(byPostScript, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FAMILY, nullptr);
-        // Lists installed fonts whose PostScript name equals the request and duplicates the first
-        // one, because the list is destroyed right after.
-        FcFontSet* found = FcFontList(nullptr, byPostScript, objects);
-        if (found && found->nfont > 0)
-            match = FcPatternDuplicate(found->fonts[0]);
-        if (found)
-            FcFontSetDestroy(found);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(byPostScript);
+        // Neither a PostScript name ("DejaVuSans-Bold") nor the full name of a styled face
+        // ("DejaVu Sans Bold") is a family: look the name up as the one, then as the other.
+        match = ListedFont(FC_POSTSCRIPT_NAME, name);
+        if (!match)
+            match = ListedFont(FC_FULLNAME, name);
     }
     return match;
 }
@@ -266,8 +278,8 @@
 NSFontRef NSFontRef_fontWithName(const char* name, float pointSize)
 {
     // Rejects a null or empty name and any size that is not positive, NaN included, since NaN
-    // fails the comparison. Only a font that really carries the name is returned, never a
-    // substitute.
+    // fails the comparison. Only a font that really carries the name, as its family, full or
+    // PostScript name, is returned, never a substitute.
     if (!name || !*name || !(pointSize > 0))
         return nullptr;
     return SharedFont(name, pointSize, false);
